Each MCU-to-pixels entry that takes its converter from a table indexed by layout spells out a plane count next to that table, and nothing connects the two. The table of four-plane CMYK converters has the same type as the three-plane RGB table, so a wrong count would compile and the fourth block pointer would go untested. An entry should only have to name its destination format and its layout, with the plane count stated once per table. A layout index that is not a real layout should fail the build. Statuses, check order and pixels must stay as they are.

Each of these entries makes one call to ownmjBlocksToPixels and supplies two facts by hand: the number of planes as a template argument, and a converter written as kernels::mcuDecode(), a table name and a layout index. The entries are correct today: the cmyk ones say 4 and the others say 3. What I want to add is a way for an entry to name a destination format and have the plane count follow from it, because at present the count and the table agree only by care.

The compiler cannot help with that agreement as things stand. In McuDecodeKernels, the rgb, bgr, cmyk and sampleUp tables are all BySampling<Bytes>, and Bytes takes its source as an unsized array of block pointers. A converter that reads three blocks therefore has exactly the same type as one that reads four. The array bound in the entry's signature does not help either, because a parameter declared as pSrcMCU[4] is just a pointer by the time it reaches the helper.

The layout index has a similar hole. BySampling's operator[] takes a plain int and indexes an array of mcuSamplings elements. The enum gives mcu444, mcu422 and mcu411 the values 0, 1 and 2, so mcuSamplings is 3 and is itself an enumerator of the same type. Writing rgb[mcuSamplings] would compile and read one element past the table. No entry does this, but the index is always known at compile time, so the build can reject it at no cost.

To see why the count matters, take moxiYCCK444ToCMYKLS_MCU_16s8u_P4C4R with three valid blocks, a null fourth pointer, a valid pDst and a dstStep of 32. Today planes<4> reaches the fourth pointer and the call returns moxStatusNullPointer, which is -8. If someone wrote 3 there, planes<3> would stop after the third pointer, the step would pass, and the converter would run with a null block for K. With CmykFormat the count is 4 because the format says so, and the result is again -8.

I describe a format with a small template, BlockFormat, whose arguments are a pointer to a member of McuDecodeKernels and a plane count. RgbFormat, CmykFormat and the other aliases then each bind one table to one count. A pointer to member fits because the kernels in use are chosen when the library loads: the format can only say which table to look in, and the lookup itself still has to go through kernels::mcuDecode() on each call.

The new helper, ownmjMcuToPixels, takes the format and the layout as template arguments. It picks the converter and hands it to ownmjBlocksToPixels with Format::kPlanes. I keep the existing helper as it is, since its Check chain already has the right order: the two pointers, then the block pointers, then the step. Delegating to it means that this order stays written in one place, and the new function adds no run-time test of its own.

Making the layout a template parameter of type McuSampling does two things. A bare integer such as 3 is no longer accepted, because an int does not convert implicitly to the enum. The one enumerator that is not a layout, mcuSamplings, is caught by a static_assert with a message that says why. If the layout were an ordinary function argument, the second check could not happen at compile time, and I would have to add a run-time test for a value that no caller supplies.

The more thorough alternative is to give three-plane and four-plane converters different types in McuDecodeKernels. Then a wrong pairing would fail on the function type itself. However, that changes a record which every target's kernels fill in, and it reaches well beyond these entries. Another option is to derive the count by comparing the table with cmyk, but the word tables have a different member type, so that comparison would need special cases. Stating the number beside the table name is simpler and easier to read.

The pixel type needs no extra work. Pixel is deduced from pDst in the new helper, and the inner call deduces it again from both the converter and pDst. If an entry with a Mox8u destination named Bgr555Format, the two deductions would disagree and the call would not compile, just as it would not compile today. That is why BlockFormat carries no pixel type: it would repeat something that the function pointer already states.

At run time nothing should differ. For moxiYCbCr411ToBGR565LS_MCU_16s16u_P3C3R with valid blocks and a step of 32, the present line takes element 2 of bgr565 and returns moxStatusOk. The new line reaches the same element through Bgr565Format and mcu411, and it also returns moxStatusOk. One caller uses that very step with a destination at an odd address, and no alignment assumption is introduced for it. The converter is still fetched before the arguments are checked, as it is now.

join422 stays outside the new helper. It is a single converter and not a table, so it has no layout to name, and its plane count already stands in exactly one place. Forcing it into a format would need a second kind of lookup for one call. Some comments do have to change, though. The one that says the helper cannot tell the layouts apart would no longer be accurate, and the CMYK one that says Planes is 4 should point to the format instead.

The compile-time rejections cannot be exercised by an ordinary run-time test, so tests should pin down what must not move. For each YCCK entry, a null fourth pointer together with a dstStep of 0 should give moxStatusNullPointer, which fixes both the count and the order. With all pointers valid, a dstStep of 0 should give moxStatusBadStep. Comparing the pixels of each entry with definition::mcuToPixels for the matching shape would show that every format and layout still reaches its own converter.

@@ -19,105 +19,129 @@
   return moxStatusOk;
 }
 
+// A destination format: the table of McuDecodeKernels that holds its converters, one for each layout, and the number of
+// block pointers that each of them reads. Three-plane and four-plane converters have the same type, so the compiler
+// cannot derive the number from the table. It is stated once, here.
+template <auto Table, int Planes>
+struct BlockFormat {
+  static constexpr auto kTable = Table;
+  static constexpr int kPlanes = Planes;
+};
+using RgbFormat = BlockFormat<&McuDecodeKernels::rgb, 3>;
+using BgrFormat = BlockFormat<&McuDecodeKernels::bgr, 3>;
+using Bgr555Format = BlockFormat<&McuDecodeKernels::bgr555, 3>;
+using Bgr565Format = BlockFormat<&McuDecodeKernels::bgr565, 3>;
+using CmykFormat = BlockFormat<&McuDecodeKernels::cmyk, 4>;
+using SampleFormat = BlockFormat<&McuDecodeKernels::sampleUp, 3>;
+
+// Converts with the format's converter for one layout. The table is looked up on each call, because the kernels in use
+// are chosen at run time; the format and the layout are fixed at compile time.
+template <class Format, McuSampling Sampling, class Pixel>
+MoxStatus ownmjMcuToPixels(const Mox16s* const* pSrc, Pixel* pDst, int32_t dstStep) {
+  static_assert(Sampling < mcuSamplings, "mcuSamplings is the number of layouts, not a layout");
+  return ownmjBlocksToPixels<Format::kPlanes>((kernels::mcuDecode().*Format::kTable)[Sampling], pSrc, pDst, dstStep);
+}
+
 }  // namespace
 }  // namespace mox
 
 using namespace mox;
 
-// rgb is a table of converters indexed by subsampling. mcu444 picks its entry, and that index is
-// all that separates the 4:4:4, 4:2:2 and 4:1:1 entries below.
+// RgbFormat names the rgb table, whose converters are indexed by subsampling. mcu444 picks its
+// entry, and that argument is all that separates the 4:4:4, 4:2:2 and 4:1:1 entries below.
 MoxStatus moxiYCbCr444ToRGBLS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().rgb[mcu444], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<RgbFormat, mcu444>(pSrcMCU, pDst, dstStep);
 }
 
-// Same table as the 4:4:4 entry, index mcu422. The helper cannot tell the layouts apart and checks
-// the three block pointers the same way.
+// Same format as the 4:4:4 entry, layout mcu422. The layout selects only the converter: the three
+// block pointers are checked the same way.
 MoxStatus moxiYCbCr422ToRGBLS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().rgb[mcu422], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<RgbFormat, mcu422>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu411 selects the 4:1:1 converter from the same rgb table.
 MoxStatus moxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().rgb[mcu411], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<RgbFormat, mcu411>(pSrcMCU, pDst, dstStep);
 }
 
-// The bgr table mirrors rgb entry for entry, so only the table name changes the channel order
+// The bgr table mirrors rgb entry for entry, so only the format changes the channel order
 // written.
 MoxStatus moxiYCbCr444ToBGRLS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr[mcu444], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<BgrFormat, mcu444>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu422 into the bgr table.
 MoxStatus moxiYCbCr422ToBGRLS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr[mcu422], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<BgrFormat, mcu422>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu411 into the bgr table.
 MoxStatus moxiYCbCr411ToBGRLS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr[mcu411], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<BgrFormat, mcu411>(pSrcMCU, pDst, dstStep);
 }
 
 // pDst is Mox16u here, so Pixel is deduced as Mox16u and the helper expects a converter writing
 // 16-bit packed words.
 MoxStatus moxiYCbCr444ToBGR555LS_MCU_16s16u_P3C3R(const Mox16s* const pSrcMCU[3], Mox16u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr555[mcu444], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<Bgr555Format, mcu444>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu422 into the bgr555 table, with the same 16-bit destination.
 MoxStatus moxiYCbCr422ToBGR555LS_MCU_16s16u_P3C3R(const Mox16s* const pSrcMCU[3], Mox16u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr555[mcu422], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<Bgr555Format, mcu422>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu411 into the bgr555 table.
 MoxStatus moxiYCbCr411ToBGR555LS_MCU_16s16u_P3C3R(const Mox16s* const pSrcMCU[3], Mox16u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr555[mcu411], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<Bgr555Format, mcu411>(pSrcMCU, pDst, dstStep);
 }
 
 // The bgr565 table holds the other packed word layout. Its checks are identical to the 555
 // entries.
 MoxStatus moxiYCbCr444ToBGR565LS_MCU_16s16u_P3C3R(const Mox16s* const pSrcMCU[3], Mox16u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr565[mcu444], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<Bgr565Format, mcu444>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu422 into the bgr565 table.
 MoxStatus moxiYCbCr422ToBGR565LS_MCU_16s16u_P3C3R(const Mox16s* const pSrcMCU[3], Mox16u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr565[mcu422], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<Bgr565Format, mcu422>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu411 into the bgr565 table.
 MoxStatus moxiYCbCr411ToBGR565LS_MCU_16s16u_P3C3R(const Mox16s* const pSrcMCU[3], Mox16u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().bgr565[mcu411], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<Bgr565Format, mcu411>(pSrcMCU, pDst, dstStep);
 }
 
-// Planes is 4, so four block pointers must be present in pSrcMCU before the cmyk converter runs.
+// CmykFormat states four planes, so four block pointers must be present in pSrcMCU before the cmyk
+// converter runs.
 MoxStatus moxiYCCK444ToCMYKLS_MCU_16s8u_P4C4R(const Mox16s* const pSrcMCU[4], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<4>(kernels::mcuDecode().cmyk[mcu444], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<CmykFormat, mcu444>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu422 into the four-plane cmyk table.
 MoxStatus moxiYCCK422ToCMYKLS_MCU_16s8u_P4C4R(const Mox16s* const pSrcMCU[4], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<4>(kernels::mcuDecode().cmyk[mcu422], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<CmykFormat, mcu422>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu411 into the four-plane cmyk table.
 MoxStatus moxiYCCK411ToCMYKLS_MCU_16s8u_P4C4R(const Mox16s* const pSrcMCU[4], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<4>(kernels::mcuDecode().cmyk[mcu411], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<CmykFormat, mcu411>(pSrcMCU, pDst, dstStep);
 }
 
 // sampleUp is indexed by the same layout constants as the colour tables, with three planes and
 // 8-bit pixels.
 MoxStatus moxiSampleUp444LS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().sampleUp[mcu444], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<SampleFormat, mcu444>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu422 into sampleUp.
 MoxStatus moxiSampleUp422LS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().sampleUp[mcu422], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<SampleFormat, mcu422>(pSrcMCU, pDst, dstStep);
 }
 
 // Index mcu411 into sampleUp.
 MoxStatus moxiSampleUp411LS_MCU_16s8u_P3C3R(const Mox16s* const pSrcMCU[3], Mox8u* pDst, int32_t dstStep) {
-  return ownmjBlocksToPixels<3>(kernels::mcuDecode().sampleUp[mcu411], pSrcMCU, pDst, dstStep);
+  return ownmjMcuToPixels<SampleFormat, mcu411>(pSrcMCU, pDst, dstStep);
 }
 
 // join422 is a single converter rather than a table, so no layout index is applied. It still
